BrentRoot can use up maxCalls on interpolation steps that barely narrow the bracket, and then return an estimate whose bracket is still wider than the tolerance, although plain bisection would have finished within the same number of calls. When the calls run out, it also returns the last point evaluated, even if the other end of the bracket has a smaller |f|. Make the search reach the tolerance, to rounding, whenever maxCalls bisections would, as long as f stays finite. When the calls run out, return the bracket end with the smaller |f|. The signature stays as it is.

BrentRoot takes a tolerance and a call limit, but today nothing connects the two. The loop runs while `call < maxCalls`, and the choice between interpolating and bisecting looks only at the recent steps, the function values, the bracket and `half`. No decision asks whether the calls that are left are enough to halve the bracket down to the tolerance. If interpolation makes poor progress, the loop simply ends and the function returns whatever `b` is at that moment, with no sign to the caller that the tolerance was missed.

That matters because interpolation gives no useful bound on a single step. On a function that is flat on one side and steep on the other, an interpolated point can land right beside the current end and leave nearly the whole bracket standing. A bisection always halves the bracket for one call. So the number of halvings still needed tells me how many calls I must keep in reserve, and interpolation should spend only what exceeds that reserve.

An example makes this concrete. Take the bracket from 0 to 1, f equal to -1 below 0.8 and 1000 from there on, a tolerance of 0.25 and `maxCalls` of 2. `half` is 0.125 and |middle| is 0.5, so two bisections are enough. Today the first step is a secant step whose zero lies near 0.001, a move much smaller than `half`. Tracing it by hand, the calls go to 0.125 and then 0.5625, and 0.5625 is returned while the bracket is still 0.4375 wide. With the reserve, the calls go to 0.5 and 0.75, the bracket is 0.25 wide, and 0.75 is returned.

The second weakness is in the return after the loop. Only the check for a non-finite value follows `fb = f(b)` in a pass, and when the calls run out, `b` is returned without being compared with the other end. The simplest case is `maxCalls` of 0 with values -1 at 0 and 1000 at 1: the loop body never runs and the result is 1, the far worse end. The header promises the last best estimate when the calls run out, so the result should be 0 here.

I can fix the return without a second copy of the ordering code. If the loop has no condition of its own and the limit is tested just after the convergence test, one more pass runs after the final evaluation. That pass puts the bracket in order, sees that no calls are left, and returns `b`, which by then is the end with the smaller |f|. It does not call f, so `maxCalls` remains a true upper limit. The return after the loop then becomes unreachable and can go.

For the reserve, I compute the halvings needed as the ceiling of log2 of |middle| / `half`. These are the same two quantities that the convergence test compares, so the count and the stopping rule agree, including the relative term for large |b|. I keep the count as a double because the ratio can be infinite when `half` is 0, and converting that to an int would be undefined behaviour. An infinite count compares correctly as "does not fit".

The rule must not apply when the budget is hopeless from the start. If the first pass needs more halvings than `maxCalls`, forcing bisection would throw away the fast convergence of interpolation and still miss the tolerance. So I decide once, on the first pass, whether bisection fits, and otherwise leave the choice of step as it is. Deciding once also protects against rounding: a ratio that drifts just above a power of two late in the search cannot switch the guarantee off again.

Switching to bisection permanently after a fixed number of calls would be simpler, but it would slow down functions that interpolate well and would still ignore the width of the bracket. Checking the reserve on each pass lets interpolation continue as long as there is slack. There is a cost: with a limit only slightly above the bisection count, a smooth function may now bisect where it used to interpolate, and so use more calls or end with a less exact value, though still within the tolerance.

The searches in `engine/search_difference.cpp` and `engine/search_extremum.cpp` pass `kRootTolerance` and leave `maxCalls` at its default of 60. That limit is probably well above the halvings their brackets need, so most of their searches should take the same steps as before. I still have to check the value of `kRootTolerance` against the scan step to be sure. The branch that returns `a` when f gives a non-finite value stays as it is, so the guarantee covers only functions that stay finite.

Tests should pin the jump example with its two calls and the result 0.75, and count the evaluations to show that the extra pass adds none. A case with `maxCalls` of 0 should return the end with the smaller |f|. A third case should use a limit below the bisection count, and check that the search still interpolates and that the returned end has the smaller |f|.

@@ -1,7 +1,9 @@
 /*
  * Finds an event instant inside a bracket by Brent's zero search, and sizes how far a coarse scan
  * may jump without stepping past a zero. BrentRoot keeps three points (best estimate b, previous
- * a, far end c) and, on each call of f, takes an interpolation step or falls back to bisection.
+ * a, far end c) and, on each call of f, takes an interpolation step or falls back to bisection. It
+ * also watches the calls that are left: once they are only just enough to finish by bisection, it
+ * bisects, so slow interpolation cannot use up a budget that bisection alone would have met.
  * SafeSkipSteps is independent of it and does not call f.
  */
 #include "core/root_search.h"
@@ -13,6 +15,21 @@
 
 namespace kvx {
 
+namespace {
+
+// The number of halvings that bring half a bracket, |middle|, down to `half`, where the search
+// stops. It stays a double: the ratio is infinite when `half` is 0, and then no number of calls is
+// enough.
+double HalvingsNeeded(double middle, double half) {
+  return std::ceil(std::log2(std::fabs(middle) / half));
+}
+
+}  // namespace
+
+// When maxCalls bisections are enough to bring [a, b] down to the tolerance, the search gets there
+// too (to rounding), however badly f suits interpolation, as long as f stays finite. When they are
+// not enough, it interpolates where it can and returns the better end of the bracket it has reached
+// when the calls run out.
 double BrentRoot(const std::function<double(double)>& f, double a, double fa, double b, double fb, double tolerance,
                  int maxCalls) {
   if (!std::isfinite(fa) || !std::isfinite(fb)) return std::numeric_limits<double>::quiet_NaN();
@@ -24,7 +41,12 @@
   // bracket [b, c].
   double c = a, fc = fa;
   double step = b - a, previousStep = step;
-  for (int call = 0; call < maxCalls; ++call) {
+  // Set on the first pass: whether maxCalls bisections bring this bracket down to the tolerance. If
+  // so, interpolation may spend only the calls that bisection can spare.
+  bool bisectionFits = false;
+  // The pass after the last call of f evaluates nothing. It only puts the bracket in order, so that
+  // the point returned when the calls run out is chosen as in every other pass.
+  for (int call = 0;; ++call) {
     // When the new b has the sign of c, the zero now lies between a and b, so a becomes the far
     // end and the step history restarts.
     if ((fb < 0) == (fc < 0)) {
@@ -46,9 +68,18 @@
     const double half = 0.5 * tolerance + 2 * std::numeric_limits<double>::epsilon() * std::fabs(b);
     const double middle = 0.5 * (c - b);
     if (std::fabs(middle) <= half || fb == 0) return b;
-    // Interpolates only when the step before was not tiny and |f| fell on the last step; otherwise
-    // it bisects.
-    if (std::fabs(previousStep) >= half && std::fabs(fa) > std::fabs(fb)) {
+    // Out of calls: b is the end of the last bracket with the smaller |f|.
+    if (call >= maxCalls) return b;
+    // A bisection halves the bracket for one call, while an interpolated step may leave it almost
+    // as wide as it was. So a call goes to interpolation only while the halvings still needed fit
+    // in the calls after it.
+    const int callsLeft = maxCalls - call;
+    const double halvings = HalvingsNeeded(middle, half);
+    if (call == 0) bisectionFits = halvings <= callsLeft;
+    const bool mustBisect = bisectionFits && halvings >= callsLeft;
+    // Interpolates only when a call can be spared for it, the step before was not tiny and |f| fell
+    // on the last step; otherwise it bisects.
+    if (!mustBisect && std::fabs(previousStep) >= half && std::fabs(fa) > std::fabs(fb)) {
       // Secant (two points) or inverse quadratic interpolation (three).
       double p = 0, q = 0;
       const double s = fb / fa;
@@ -84,7 +115,6 @@
     // A non-finite value stops the search at the previous best point, now held in a.
     if (!std::isfinite(fb)) return a;
   }
-  return b;
 }
 
 // With distance 0.3, rateBound 0.1 and step 1, floor(0.3 / 0.1) is 3 whole steps, unless maxSteps
